A picture that a decoder hands over can be marked as loaded although it cannot be read back from an archive. With pixels of 2 components it is accepted and saved, but loading rejects that component count and fails the archive. A loaded picture of width 0 is saved with its height and component count, which loading leaves unread, so the next value is read from the wrong place.

Pixels with a component count other than 1, 3 or 4 should be refused, and a picture that loading could not take back should be saved as an empty one. Keep the rules for component counts and padded rows in one place, shared by conversion, archiving and decoder results. Converted colours and the archive format must not change.

The root of the problem is that several functions each hold their own idea of what a valid picture is. The loading half of `Serialize` knows that the component count must be 1, 3 or 4. `TakeDecoded` checks only that the byte count matches the padded rows. The storing half checks only `m_bLoaded`. A picture can therefore pass one check and fail another later, far from the place that let it in.

The first case is an unknown component count. Take a 2 x 1 picture with 2 components. `RowBytes` gives (2 * 2 + 3) / 4 * 4 = 4, so a buffer of 4 bytes satisfies `TakeDecoded`, which sets `m_bLoaded` and returns true. Storing writes 2, 1, 2 and the 4 pixel bytes. Loading reads those three numbers, finds 2 components and calls `SetError` with `BadValue`.

That failure is costly because an archive keeps its first error, and every later read yields zero or an empty value. One odd picture therefore spoils whatever follows it in the same archive. The picture is of no use in memory either, since `ConvertToRGB` answers false for an unknown component count.

The second case is a width of 0. With a size of 0 x 4, 3 components, a non-null pointer and 0 bytes, the expected size is 0, so the picture counts as loaded. Storing then writes 0, 4 and 3, which take 12 bytes. Loading treats the leading 0 as an empty picture and returns after 4 bytes. The remaining 8 bytes stay in the stream, so the next 32-bit read gets 4, the height, instead of its own value. No error is raised at that point, which makes this case harder to trace than the first.

For the component count, the right place to say no is `TakeDecoded`, because that is where the bad picture arrives and where there is already a way to refuse pixels. A wrong byte count returns false with the size fields set and `m_bLoaded` false. An unknown component count can follow the same path. The 2 x 1 example then returns false, keeps 2, 1 and 2 in the size fields, and leaves `m_pixels` empty.

A scan without pixels is different. There the decoder only reports a size, and `TakeDecoded` returns true before it looks at any bytes. I leave that order alone, so a scan-only result still reads as scanned but not loaded, even for a component count that the program cannot convert. Reporting a size truthfully does no harm, since such a picture is stored as empty anyway.

For the width of 0, I would rather correct the storing side than refuse the picture in `TakeDecoded`. An empty picture is a legitimate result, and a caller that gets true for it today should keep getting true. The archive already has a form for it, namely a single width of 0. Storing only has to use that form whenever the width is 0, and the 0 x 4 example then takes 4 bytes and leaves the next value where the reader expects it. It does come back as a plain empty picture, without its height of 4, but the present reader loses that height as well.

The storing side should also check the component count, even though `TakeDecoded` now refuses unknown ones. The size fields and `m_bLoaded` are public members, so code can fill them without going through the decoder service. I considered failing the archive with `BadValue` in that case, as loading does. Writing the empty form seems better to me, because one unusable picture then does not cost the rest of the saved data. The price is that the picture is dropped quietly, so the comment at that place should state it.

A height of 0 needs no such treatment. A picture of width 5, height 0 and 3 components is stored as those three numbers with no pixel bytes. Loading reads all three, accepts them and creates an empty pixel buffer, so the reader and the writer agree. I keep it storable, and I do not fold it into the width rule just for symmetry.

To stop the checks from drifting apart again, I want one small file-local type that holds a width, a height and a component count and answers the questions about them. `PictureLayout` says whether the component count is known, whether loading would take the picture back, how many bytes a row and the whole picture need, and whether the rows fit in a given number of bytes. It lives in an unnamed namespace, so the class interface stays as it is. `CImageFile::RowBytes` remains the only place with the padding formula, and the new type calls it.

The check against the remaining bytes has to keep its meaning when it moves into that type. Today loading fails with `BadLength` when the height is not 0 and the row size exceeds the remaining bytes divided by the height. The positive form, `FitsIn`, is true when the height is 0 or the row size is at most that quotient, which is the exact negation. Loading still tests the component count first and the fit second, so a given damaged archive reports the same error as before, and the buffer is still allocated only after both tests pass.

The conversions belong in the same rewrite, because `ExpandGrey` and `FlattenAlpha` each work out the source and target rows and repeat the same loops around a different pixel operation. A shared `RewriteAsRGB` can do the walking, with the pixel operation passed in as a lambda. I pass the source component count explicitly, 1 or 4, as the two functions fix it today, so they still rely on their caller to choose the right one. The walk takes its row pointers from `data()` plus an offset, which is also valid when the width is 0 and the buffers are empty.

The converted bytes must come out identical. Five grey pixels still go from an 8-byte row to a 16-byte row, whose last byte stays 0 because the new buffer starts zeroed. A pixel of 200, 100, 0 with alpha 128 on white gives 57985 / 255, 45185 / 255 and 32385 / 255 under the present arithmetic, so 227, 177 and 127 after integer division. I keep that expression as it is, including the truncation, since better rounding would be a separate decision with visible results.

Tests should pin both failures down through a full round trip. One hands over a 2 x 1 picture with 2 components and 4 bytes, and expects false, `m_bLoaded` false and the reported size still in the fields. Another stores a loaded picture of width 0 followed by a marker number, then loads both and expects the marker to come back with the archive still OK. A third fills the fields by hand with 2 components and expects a single width of 0 in the stored bytes. Round trips for 1, 3 and 4 components, a height of 0, and the two conversion examples would guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Holds decoded pixels as padded rows, converts them to three-byte colour, reads and writes them
  * through an archive, and receives them from a decoder through CImageServices. Reset is the common
  * starting point: loading in Serialize and both service methods call it first, so a failure leaves
- * an empty picture; m_bLoaded then tells whether m_pixels matches the size fields.
+ * an empty picture; m_bLoaded then tells whether m_pixels matches the size fields. PictureLayout
+ * holds the rules for component counts and padded rows that the conversions, Serialize and
+ * TakeDecoded share, so a picture taken from a decoder can also be stored and loaded again.
  */
 #include "lookup/skin/ImageFile.h"
 
@@ -22,6 +24,53 @@
     return (static_cast<std::size_t>(width) * components + 3) / 4 * 4;
 }
 
+namespace {
+
+// The size fields of a picture, and what follows from them for its pixel bytes.
+struct PictureLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t components;
+
+    // Grey, colour, and colour with alpha.
+    bool HasKnownComponents() const {
+        return components == 1 || components == 3 || components == 4;
+    }
+    // Loading stops after a width of 0 and rejects an unknown component count, so a picture with
+    // either cannot be written in full. A height of 0 reads back as it was.
+    bool IsStorable() const { return width != 0 && HasKnownComponents(); }
+    std::size_t RowBytes() const { return CImageFile::RowBytes(width, components); }
+    std::size_t PixelBytes() const { return RowBytes() * height; }
+    // Dividing the available bytes by height, rather than multiplying the row by height, checks
+    // that the rows fit without forming a product that could overflow.
+    bool FitsIn(std::size_t available) const {
+        return height == 0 || RowBytes() <= available / height;
+    }
+};
+
+// Replaces the pixels of image, which have the given number of components, by three-byte pixels.
+// writePixel(source, target) converts one pixel.
+template <class WritePixel>
+void RewriteAsRGB(CImageFile& image, std::uint32_t components, WritePixel writePixel) {
+    const PictureLayout from{image.m_nWidth, image.m_nHeight, components};
+    const PictureLayout to{image.m_nWidth, image.m_nHeight, 3};
+    // Builds a new buffer of three-byte padded rows; the padding bytes stay 0.
+    std::vector<std::uint8_t> rgb(to.PixelBytes(), 0);
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+        const std::uint8_t* source = image.m_pixels.data() + y * from.RowBytes();
+        std::uint8_t* target = rgb.data() + y * to.RowBytes();
+        for (std::uint32_t x = 0; x < from.width; ++x) {
+            writePixel(source, target);
+            source += from.components;
+            target += to.components;
+        }
+    }
+    image.m_pixels = std::move(rgb);
+    image.m_nComponents = to.components;
+}
+
+} // namespace
+
 void CImageFile::Reset() {
     m_bScanned = false;
     m_nWidth = m_nHeight = m_nComponents = 0;
@@ -48,18 +97,9 @@
 }
 
 void CImageFile::ExpandGrey() {
-    const std::size_t from = RowBytes(m_nWidth, 1);
-    const std::size_t to = RowBytes(m_nWidth, 3);
-    // Builds a new buffer of three-byte padded rows; the padding bytes stay 0.
-    std::vector<std::uint8_t> rgb(to * m_nHeight, 0);
-    for (std::uint32_t y = 0; y < m_nHeight; ++y) {
-        for (std::uint32_t x = 0; x < m_nWidth; ++x) {
-            const std::uint8_t grey = m_pixels[y * from + x];
-            std::memset(&rgb[y * to + x * 3], grey, 3);
-        }
-    }
-    m_pixels = std::move(rgb);
-    m_nComponents = 3;
+    RewriteAsRGB(*this, 1, [](const std::uint8_t* grey, std::uint8_t* rgb) {
+        std::memset(rgb, *grey, 3);
+    });
 }
 
 void CImageFile::FlattenAlpha(COLORREF background) {
@@ -68,28 +108,21 @@
     const std::uint8_t back[3] = {static_cast<std::uint8_t>(background & 0xFF),
                                   static_cast<std::uint8_t>(background >> 8 & 0xFF),
                                   static_cast<std::uint8_t>(background >> 16 & 0xFF)};
-    const std::size_t from = RowBytes(m_nWidth, 4);
-    const std::size_t to = RowBytes(m_nWidth, 3);
-    std::vector<std::uint8_t> rgb(to * m_nHeight, 0);
-    for (std::uint32_t y = 0; y < m_nHeight; ++y) {
-        for (std::uint32_t x = 0; x < m_nWidth; ++x) {
-            const std::uint8_t* pixel = &m_pixels[y * from + x * 4];
-            const unsigned alpha = pixel[3];
-            for (int c = 0; c < 3; ++c) {
-                rgb[y * to + x * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((pixel[c] * alpha + back[c] * (255 - alpha)) / 255);
-            }
-        }
-    }
-    m_pixels = std::move(rgb);
-    m_nComponents = 3;
+    RewriteAsRGB(*this, 4, [&back](const std::uint8_t* pixel, std::uint8_t* rgb) {
+        const unsigned alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] =
+                static_cast<std::uint8_t>((pixel[c] * alpha + back[c] * (255 - alpha)) / 255);
+        }
+    });
 }
 
 void CImageFile::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        if (!m_bLoaded) {
-            // An unloaded picture is written as a width of 0 alone, which loading reads back as an
-            // empty picture.
+        const PictureLayout layout{m_nWidth, m_nHeight, m_nComponents};
+        if (!m_bLoaded || !layout.IsStorable()) {
+            // An unloaded picture, or one that loading could not take back, is written as a width
+            // of 0 alone, which loading reads back as an empty picture.
             archive << std::uint32_t{0};
             return;
         }
@@ -111,18 +144,16 @@
     if (!archive.IsOk()) {
         return;
     }
-    if (components != 1 && components != 3 && components != 4) {
+    const PictureLayout layout{width, height, components};
+    if (!layout.HasKnownComponents()) {
         archive.SetError(CArchive::Error::BadValue);
         return;
     }
-    const std::size_t rowBytes = RowBytes(width, components);
-    // Dividing the remaining bytes by height, rather than multiplying rowBytes by height, checks
-    // that the rows fit without forming a product that could overflow.
-    if (height != 0 && rowBytes > archive.GetRemaining() / height) {
+    if (!layout.FitsIn(archive.GetRemaining())) {
         archive.SetError(CArchive::Error::BadLength);
         return;
     }
-    std::vector<std::uint8_t> pixels(rowBytes * height);
+    std::vector<std::uint8_t> pixels(layout.PixelBytes());
     for (std::uint8_t& byte : pixels) {
         archive >> byte;
     }
@@ -161,9 +192,11 @@
     if (!pixels) {
         return true;
     }
-    // Pixels must match the padded rows exactly: 5 x 2 pixels of 3 bytes need 16 x 2 = 32 bytes;
-    // otherwise false, with the size fields still set and m_bLoaded false.
-    if (size != CImageFile::RowBytes(info.width, info.components) * info.height) {
+    // Pixels must have 1, 3 or 4 components, as loading from an archive demands, and match the
+    // padded rows exactly: 5 x 2 pixels of 3 bytes need 16 x 2 = 32 bytes; otherwise false, with
+    // the size fields still set and m_bLoaded false.
+    const PictureLayout layout{info.width, info.height, info.components};
+    if (!layout.HasKnownComponents() || size != layout.PixelBytes()) {
         return false;
     }
     image.m_pixels.assign(pixels, pixels + size);
